Saving a report as PDF can look successful when the output is incomplete. If the disk fills up, or the target device does not accept the whole document, writePdf returns normally and the user is left with a broken file or stored PDF. Printing has the same problem: when the printer refuses a new sheet halfway through, print carries on as if nothing happened. Callers should get a ReportError in these cases, with the existing Portuguese texts for PDF output and, for an interrupted print, a text naming the page it stopped before. A PDF that cannot be rendered should not destroy an existing file.

The PDF path checks only one thing today, which is whether painter.begin succeeds on the QPdfWriter. After that, writer.newPage() is called as a bare statement, and so is painter.end(). Both return a bool, and both results are dropped. Nothing checks whether the bytes reached the file or the device, so writePdf returns normally whatever happened to them.

The print path has the same shape. In the page loop, printer.newPage() is called for every page after the first and its result is ignored, and the final painter.end() is ignored too. If the printer refuses a sheet, the loop still calls paintPage for that page and all the following ones, with no fresh sheet under them. The caller then believes that the whole range was printed.

Take a one-page document saved to a full disk. Opening the file can succeed, because creating an entry needs hardly any space, so painter.begin returns true. The loop runs once with i equal to 0, so newPage is not called at all. The closing painter.end() writes the rest of the PDF, the writes fail, and writePdf returns as if the file were good. Under the new lines the same call ends in a ReportError with the text "Não foi possível gravar o arquivo", followed by the path.

Checking the results of newPage and end is therefore necessary but not enough for PDFs. The one-page case never reaches newPage, and QPdfWriter offers no general way to ask whether its output device took everything. A plain QIODevice has no common error state that I could query afterwards either. The one reliable signal is the return value of QIODevice::write, and QPdfWriter makes those calls internally, where I cannot see the result.

So I separate producing the PDF from storing it. renderPdf draws the document into a QBuffer over a QByteArray and returns the finished bytes. writeAll then hands those bytes to the real destination and looks at each return value. Both writePdf overloads use the two functions, so a file and a caller's device follow the same rule. The cost is that the whole PDF is held in memory for a moment, which I accept for business reports.

writeAll loops, because a device is allowed to take only part of what it is offered. It offers the remainder again until everything is taken. A return of -1 is an error, and a return of 0 means no progress, so both throw. Treating 0 as a failure also keeps the loop from spinning forever on a device that accepts nothing.

QFile needs one more step. It may keep small writes in its own buffer, so write can report success before the operating system has seen the data. The path overload therefore calls flush() and throws when that returns false. Without it, a small PDF on a full disk could still slip through, since the failure would only happen while the QFile is being destroyed.

The device overload cannot do the same, because QIODevice has no flush. It guarantees that the device accepted every byte; anything the device still buffers remains the business of the code that owns it. The purchase closing report passes a buffer here, and for a memory buffer acceptance is the whole story. A device that is not open now leads to a ReportError, which fits the header's requirement that it be open.

The order in the path overload matters. Opening with Truncate empties an existing file, so I render first and open afterwards. If the painter cannot start or finish, the earlier file at that path is untouched. If the write itself fails, the old content is already gone and a partial file may remain, but the caller is told about it. I do not delete that remainder, because the path may name something other than a regular file.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would protect the old file from write failures too, but it also changes how links, permissions and directories without write access behave. That is more than is needed to stop reporting false success, so I stay with QFile. An empty path now fails in open with the existing message; I still have to check that no caller depends on what QPdfWriter does with one.

For printing there is no buffer to inspect, so the results of newPage and end are what I have. When newPage returns false I throw before calling paintPage, because drawing on would put one page on top of another. With pages 1 to 5 and a refusal before page 3, the present loop goes on to paint 3, 4 and 5 and returns normally. The new loop throws "A impressão foi interrompida antes da página 3.", which tells the user where to resume.

The painter is still active when that exception leaves the function. Its destructor ends painting, and the printer belongs to the caller, so no extra cleanup is needed. I do not abort the job, since the pages before the refused one are valid output. A false result from end gets its own text, because no single page is to blame at that point.

Callers see ReportError in more situations than before, but not a new exception type. The header already promises it for a file that cannot be written, so the PDF side now keeps that promise. For print it goes beyond a failure to start. The preview runs its print callback inside a guard that probably shows such errors, and the other callers of print should be checked for the same handling. Output that succeeds keeps its resolution, title and page layout, because those settings stay on the writer.

A test should pin down the device overload with a small QIODevice subclass: one that refuses everything must lead to ReportError, and one that takes only a few bytes per call must still receive the complete PDF. On Linux, writing a one-page document to /dev/full covers the file case, including flush. A successful save should still begin with the PDF signature, and a document without pages should still yield one blank page. The printer refusal is harder to provoke and probably needs a custom print engine.

@@ -2,14 +2,21 @@
  * Draws laid-out documents on any QPainter target, with one path for PDF output and one for
  * printers. Both set a page layout without margins, begin a painter, and call paintPage() for each
  * page they output, asking for a new sheet between pages. paintPage() sends each item to
- * PagePainter, which converts millimetres to device units and draws by item type. A painter that
- * cannot start is reported as a ReportError.
+ * PagePainter, which converts millimetres to device units and draws by item type.
+ *
+ * Output that cannot start or cannot be completed is reported as a ReportError. A PDF is finished
+ * in memory first and then handed to its file or device, so that every write can be checked. A
+ * print run stops at the first sheet the printer refuses.
  */
 #include "report/render/Renderer.h"
 
 #include "report/layout/Layout_p.h"
 #include "report/model/Report.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +26,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
 
 namespace report {
 
@@ -178,9 +186,30 @@
 
 namespace {
 
-// Throws `failure` when the writer cannot start.
-void writePdfTo(QPdfWriter& writer, const Document& document, const std::string& failure)
-{
+// Hands all the bytes to the device. Throws `failure` when the device stops taking them.
+void writeAll(QIODevice& device, const QByteArray& bytes, const std::string& failure)
+{
+    // A device may take only a part in one call, so the rest is offered again. Taking nothing
+    // counts as a failure like an error does, or the loop would never end.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            throw ReportError(failure);
+        written += taken;
+    }
+}
+
+// Returns the complete PDF. It is built in memory because QPdfWriter does not tell whether its
+// device took what was written; the caller passes the result to writeAll(), which does. Throws
+// `failure` when the writer cannot start or cannot finish.
+QByteArray renderPdf(const Document& document, const std::string& failure)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw ReportError(failure);
+    QPdfWriter writer(&buffer);
     // Set before painting begins, because PagePainter derives its scale from the device: 1200 dpi
     // gives about 47.24 units per millimetre.
     writer.setResolution(1200);
@@ -197,25 +226,41 @@
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         // Beginning the painter already opens the first page, so a new one is requested only from
         // the second on.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            throw ReportError(failure);
         Renderer::paintPage(painter, document.pages[i]);
     }
-    painter.end();
+    // Ending the painter writes the last page and the PDF's closing tables, so the bytes are
+    // complete only after it.
+    if (!painter.end())
+        throw ReportError(failure);
+    return pdf;
 }
 
 } // namespace
 
 void Renderer::writePdf(const Document& document, const std::string& path)
 {
-    QPdfWriter writer(QString::fromStdString(path));
-    writePdfTo(writer, document, "Não foi possível gravar o arquivo \"" + path + "\".");
+    const std::string failure = "Não foi possível gravar o arquivo \"" + path + "\".";
+    // Rendered before the file is opened: opening empties a file that is already there, and a
+    // document that cannot be rendered must not cost the user the earlier one.
+    const QByteArray pdf = renderPdf(document, failure);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw ReportError(failure);
+    writeAll(file, pdf, failure);
+    // QFile may still hold the last bytes in its own buffer. Left to the destructor, a full disk
+    // would go unnoticed.
+    if (!file.flush())
+        throw ReportError(failure);
 }
 
 void Renderer::writePdf(const Document& document, QIODevice& device)
 {
-    QPdfWriter writer(&device);
-    writePdfTo(writer, document, "Não foi possível gerar o relatório em PDF.");
+    const std::string failure = "Não foi possível gerar o relatório em PDF.";
+    // The device has accepted every byte when this returns. What it buffers itself is for its
+    // owner to flush, because QIODevice has no call for that.
+    writeAll(device, renderPdf(document, failure), failure);
 }
 
 void Renderer::setUpPrinter(QPrinter& printer, PageSize size, Orientation orientation)
@@ -242,12 +287,19 @@
     if (!painter.begin(&printer))
         throw ReportError("Não foi possível iniciar a impressão.");
     for (int number = from; number <= to; ++number) {
-        if (number > from)
-            printer.newPage();
+        // Without a new sheet this page would be drawn over the one before it, so the run stops
+        // here. The pages already drawn stay valid, and the message tells where to resume. The
+        // painter's destructor ends the painting.
+        if (number > from && !printer.newPage()) {
+            throw ReportError("A impressão foi interrompida antes da página " +
+                              std::to_string(number) + ".");
+        }
         // Page numbers start at 1, the vector at 0.
         paintPage(painter, document.pages[static_cast<std::size_t>(number - 1)]);
     }
-    painter.end();
+    // No single page is to blame when the job cannot be closed, so the message names none.
+    if (!painter.end())
+        throw ReportError("Não foi possível concluir a impressão.");
 }
 
 } // namespace report
